The tests of the online services' doubles leave several promises of those doubles unchecked. A scripted outcome is meant to be fixed when a call is made, yet no held sign-in, read or write proves it. The social SDK's held callbacks, failed initialisation, share dialog and cover notice have no case, and neither do a directly set user, sign-out, sync requests and writes kept in the database's own form. Game tests rely on this behaviour, so a slip in a double would mislead them. Add cases for these, and tighten the existing checks on held counts and the ID token.

The doubles in these tests stand in for real services, and other tests probably script them and trust what comes back. If a double quietly differs from its description, those tests fail for the wrong reason or, worse, pass for the wrong reason. So this is the right place to pin what the doubles promise, and I want to close the gaps that matter most to someone scripting them.

The most important gap is the moment at which the script is read. The doubles say that the outcome is taken when the call is made, not when its completion runs. In the two doubles that complete on a worker, the two moments can fall together when nothing is held, so there only a held call whose script changes afterwards can reliably tell them apart. The present held sign-in case queues three sign-ins under one outcome, and its final comparison of `order` with 0, 1, 2 would hold under either reading.

For authentication I therefore hold two sign-ins with different outcomes. The first is asked for after `SetOutcome` with `Failed` and the text `refused`, the second after `SetOutcome` with `Succeeded`. After the release, the first result must be the failure with `refused` and the second a success. A double that read the script at the release would give two successes, and the new case would catch it.

The database needs the same treatment, and there I mix reads and writes in one held sequence: a read scripted to fail with `offline`, a write scripted to fail with `denied`, then a working write and a working read. The completions append short texts to one vector, so a single comparison checks both the order across the two kinds of call and the outcome of each. The expected content is `read offline`, `write denied`, `write done`, `read answered`.

I deliberately leave one thing out of that sequence. The description does not say whether a held read answers the value from the time of the call or from the time of the completion. The last read therefore only records that it was answered, without its json. Pinning one of the two readings would turn an accident of the implementation into a promise.

Some present checks are looser than they look. In the write case, `db.Release();` throws its count away, so a release that reports the wrong number goes unnoticed. I check that one call is held before it and that the release returns 1. In the held sign-in case the release already has to return 3, but nothing says that the queue is empty afterwards, so I add that `held()` is 0.

The ID token is similar. The sign-in case only compares `auth.IdToken().empty()` with `!c.signedIn`, so any text at all passes after a success. For the user `uid-7` the double promises `id-token-of-uid-7`, which is what lets a test server know who is asking. With the present lines a token built from the wrong user passes; with the exact comparison it fails.

A user can also be signed in directly with `SetCurrentUser`, which is the natural shortcut for a test that does not care about signing in. The new case checks that the user and token are there as soon as the call returns, that `GetFreshIdToken` hands out the same token, and that `SignOut` clears both. `ScriptedAuth` does not override `GetFreshIdToken`, so the default of `AuthService` applies and answers inside the call. That is why the case needs neither a promise nor a `Settle`.

For writes kept as the real database keeps them, I run the same two writes with the mode off and on. With it off, both texts come back exactly as written, including `{}`. With it on, the record with a null name must equal the stored form of the record that has only `coins`, and `{}` must leave no value. I compare with `StoredForm` instead of a literal because its description fixes the content and the key order, but not the spacing of the text. The mode is set before the writes, so this case does not depend on when it is read.

Sync requests produce no completion, so their record is the only evidence of them. Three calls over two paths, the last one turning the first path off again, show that the path, the flag and the order are all kept. The same case checks that they do not appear among the reads or writes, since a test that counts reads would otherwise be thrown off.

On the social side, a failed initialisation deserves its own case because `onInitComplete` runs whether or not it worked, and the caller has to ask `IsInitialized()`. I step two frames and expect exactly one call, which also rules out a repeat. The share case asks twice and changes `postId` from `post-1` to `post-2` in between, so it pins the moment the result is read, and it checks the recorded line with a photo and with `-` in its place. I use plain words for the page and the photo, because the double only passes them through.

For covering the game, I look at the notices only after a frame has run for each one. The SDK's rule is that callbacks come later, but the description of `HideGame` does not say whether it follows that rule, as it belongs to the script and not to the SDK. Checking `false` then `true` after the frames is what a game test needs, and it holds in either case. The recorded calls are compared before `HideGame`, so that case makes no claim about whether it is recorded.

Holding works in two steps for the social double, and that is easy to get wrong in a test. `Release` only posts the callbacks, so a frame still has to run before they do. The new case steps a frame while a login and a share are held and expects nothing, releases 2 and still expects nothing, then steps once more and expects `login` before `share`. It also checks that the account is logged in only at the end, because the state changes with the callback.

The last addition concerns `TaskWorker`, which the doubles' completions run on. `WaitIdle` promises to cover tasks posted by other tasks, while the present case posts only from the test's own thread. A task that appends 1, posts one that appends 2, and then appends 3 must leave 1, 3, 2 after `WaitIdle`. A wait that returned too early could miss the 2, and a nested task run inline would give 1, 2, 3. The vector needs no lock, because the test reads it only after the wait.

I considered one helper for hold and release shared by all three doubles, but the social one delivers through frames and the other two through a worker, so it would hide the very difference these cases are meant to show. Separate cases also name the broken promise when one fails. Nothing outside the tests changes, and the existing checks stay at least as strict. The one new include is `<optional>`, which the new expectations use directly, and the opening comment should mention held calls.

@@ -1,10 +1,12 @@
 // The online services' shared pieces and their scripted doubles: path keys,
 // the process-wide slots, completions on a worker thread (never inside the
-// call, never on the main thread) and the SDK's callbacks in a later frame.
+// call, never on the main thread), the SDK's callbacks in a later frame and
+// what a held call keeps from the moment it was made.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -119,6 +121,24 @@
   EXPECT_EQ(credential.kind, services::auth::TokenKind::AccessToken);
 }
 
+// No sign-in is asked for here, so no completion is involved and each answer is there as soon as
+// the call returns.
+TEST(ScriptedAuth, AUserSetDirectlyIsSignedInAtOnceUntilSignOut) {
+  ScriptedAuth auth;
+  const User user{"a@b.c", true, "uid-7"};
+  auth.SetCurrentUser(user);
+  EXPECT_EQ(auth.CurrentUser(), user);
+  EXPECT_EQ(auth.IdToken(), "id-token-of-uid-7");
+  // The double keeps the service's default for this one, which answers inside the call.
+  std::string fresh;
+  auth.GetFreshIdToken([&](std::string token) { fresh = std::move(token); });
+  EXPECT_EQ(fresh, "id-token-of-uid-7");
+  auth.SignOut();
+  EXPECT_FALSE(auth.CurrentUser());
+  EXPECT_EQ(auth.IdToken(), "");
+  EXPECT_TRUE(auth.Credentials().empty());
+}
+
 // What a completion saw, taken on the worker.
 struct SignInSeen {
   SignInResult result;
@@ -158,6 +178,7 @@
     EXPECT_EQ(auth.IdToken().empty(), !c.signedIn);
     if (c.signedIn) {
       EXPECT_EQ(got.userThen->userId, "uid-7");
+      EXPECT_EQ(auth.IdToken(), "id-token-of-uid-7");
     }
     // The credential is recorded whatever the outcome, for refused and cancelled sign-ins too.
     ASSERT_EQ(auth.Credentials().size(), 1u);
@@ -180,9 +201,29 @@
   EXPECT_EQ(auth.held(), 3u);
   EXPECT_FALSE(auth.CurrentUser());
   EXPECT_EQ(auth.Release(), 3u);
+  EXPECT_EQ(auth.held(), 0u);
   auth.Settle();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(auth.CurrentUser());
+}
+
+// The script is read when a sign-in is asked for. The second SetOutcome comes while the first
+// sign-in is still held and must not change how that one ends.
+TEST(ScriptedAuth, AHeldSignInKeepsTheOutcomeItWasAskedWith) {
+  ScriptedAuth auth;
+  auth.Hold(true);
+  std::vector<SignInResult> results;  // written on the worker only, read after Settle
+  auto keep = [&](SignInResult r) { results.push_back(std::move(r)); };
+  auth.SetOutcome(SignInResult::Status::Failed, "refused");
+  auth.SignIn(auth.FacebookCredential("first"), keep);
+  auth.SetOutcome(SignInResult::Status::Succeeded);
+  auth.SignIn(auth.FacebookCredential("second"), keep);
+  EXPECT_EQ(auth.Release(), 2u);
+  auth.Settle();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, SignInResult::Status::Failed);
+  EXPECT_EQ(results[0].error, "refused");
+  EXPECT_TRUE(results[1].succeeded());
 }
 
 // Separates "no value" from "no answer": a path with nothing stored gives a Snapshot without json,
@@ -237,7 +278,8 @@
       if (!ok && !error.empty()) ++errors;
     });
     EXPECT_EQ(db.Value("users/u1"), "old");
-    db.Release();
+    EXPECT_EQ(db.held(), 1u);
+    EXPECT_EQ(db.Release(), 1u);
     db.Settle();
     EXPECT_EQ(db.Value("users/u1"), fails ? "old" : "new");
     EXPECT_EQ(oks.load(), fails ? 0 : 1);
@@ -246,6 +288,66 @@
     // although the value stays "old".
     EXPECT_EQ(db.Writes(), (std::vector<ScriptedDatabase::Write>{{"users/u1", "new"}}));
   }
+}
+
+// Reads and writes are mixed, so one list shows both their common order and that each call kept the
+// script it was made with. What json the last read carries is left open here.
+TEST(ScriptedDatabase, HeldCallsKeepTheirScriptAndCompleteInOrder) {
+  ScriptedDatabase db;
+  db.Put("users/u1", "old");
+  db.Hold(true);
+  const Reference ref = Reference("users").Child("u1");
+  std::vector<std::string> seen;  // written on the worker only, read after Settle
+  auto onRead = [&](GetResult r) {
+    seen.push_back(r.status == GetResult::Status::Snapshot ? "read answered" : "read " + r.error);
+  };
+  auto onWrite = [&](bool ok, std::string error) { seen.push_back(ok ? "write done" : "write " + error); };
+  db.SetGet(ScriptedDatabase::Get::Fail, "offline");
+  db.GetOnce(ref, onRead);
+  db.SetWriteFails(true, "denied");
+  db.SetRawJson(ref, "lost", onWrite);
+  db.SetGet(ScriptedDatabase::Get::Answer);
+  db.SetWriteFails(false);
+  db.SetRawJson(ref, "new", onWrite);
+  db.GetOnce(ref, onRead);
+  EXPECT_EQ(db.Value("users/u1"), "old");
+  EXPECT_EQ(db.Release(), 4u);
+  db.Settle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"read offline", "write denied", "write done", "read answered"}));
+  EXPECT_EQ(db.Value("users/u1"), "new");
+}
+
+// The expected record goes through StoredForm too, so the test doesn't depend on the spacing of the
+// text it gives.
+TEST(ScriptedDatabase, AWriteKeepsItsTextOrWhatTheDatabaseWouldKeep) {
+  const std::string json = "{\"coins\":7,\"name\":null}";
+  for (bool asDatabase : {false, true}) {
+    SCOPED_TRACE(asDatabase ? "as the database" : "as written");
+    ScriptedDatabase db;
+    db.StoreAsTheDatabaseDoes(asDatabase);
+    db.SetRawJson(Reference("users").Child("u1"), json, [](bool, std::string) {});
+    db.SetRawJson(Reference("users").Child("u2"), "{}", [](bool, std::string) {});
+    db.Settle();
+    if (asDatabase) {
+      EXPECT_EQ(db.Value("users/u1"), services::clouddb::StoredForm("{\"coins\":7}"));
+      EXPECT_EQ(db.Value("users/u2"), std::nullopt);
+    } else {
+      EXPECT_EQ(db.Value("users/u1"), json);
+      EXPECT_EQ(db.Value("users/u2"), "{}");
+    }
+  }
+}
+
+// Keeping a path synced has no completion, so the record is all there is to see of it.
+TEST(ScriptedDatabase, SyncRequestsAreRecordedInOrderAndApartFromReadsAndWrites) {
+  ScriptedDatabase db;
+  db.KeepSynced(Reference("users").Child("u1"), true);
+  db.KeepSynced(Reference("users").Child("u2"), true);
+  db.KeepSynced(Reference("users").Child("u1"), false);
+  EXPECT_EQ(db.SyncCalls(), (std::vector<std::pair<std::string, bool>>{
+                                {"users/u1", true}, {"users/u2", true}, {"users/u1", false}}));
+  EXPECT_TRUE(db.Reads().empty());
+  EXPECT_TRUE(db.Writes().empty());
 }
 
 TEST(ScriptedDatabase, APathWithABadKeyIsRefusedAndReachesNoOtherPath) {
@@ -301,6 +403,52 @@
   EXPECT_EQ(sdk.calls[1], "LogInWithReadPermissions public_profile,email");
 }
 
+// The completion only says that initialisation has ended. Whether it worked is for IsInitialized()
+// to tell.
+TEST(ScriptedSocial, AFailedInitStillCompletesOnce) {
+  engine::World world;
+  ScriptedSocial sdk(world.mainThread().poster());
+  sdk.initSucceeds = false;
+  int inits = 0;
+  sdk.Init([&] { ++inits; }, [](bool) {});
+  world.Step(1.0f / 60);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(inits, 1);
+  EXPECT_FALSE(sdk.IsInitialized());
+}
+
+TEST(ScriptedSocial, CoveringTheGameReachesTheCallbackGivenToInit) {
+  engine::World world;
+  ScriptedSocial sdk(world.mainThread().poster());
+  std::vector<bool> notices;
+  sdk.Init([] {}, [&](bool shown) { notices.push_back(shown); });
+  world.Step(1.0f / 60);
+  sdk.ActivateApp();
+  EXPECT_EQ(sdk.calls, (std::vector<std::string>{"Init", "ActivateApp"}));
+  for (bool shown : {false, true}) {
+    sdk.HideGame(shown);
+    world.Step(1.0f / 60);
+  }
+  EXPECT_EQ(notices, (std::vector<bool>{false, true}));
+}
+
+// The result is changed between the two calls and before any frame has run, so each callback must
+// bring the one that was set when its own call was made.
+TEST(ScriptedSocial, AShareAnswersWithTheResultSetWhenItWasAsked) {
+  engine::World world;
+  ScriptedSocial sdk(world.mainThread().poster());
+  std::vector<std::string> posts;
+  auto onShare = [&](services::social::ShareResult r) { posts.push_back(r.postId); };
+  sdk.shareResult.postId = "post-1";
+  sdk.ShareLink("page", "Title", "Text", std::nullopt, onShare);
+  sdk.shareResult.postId = "post-2";
+  sdk.ShareLink("page", "Title", "Text", "photo", onShare);
+  EXPECT_TRUE(posts.empty());
+  world.Step(1.0f / 60);
+  EXPECT_EQ(posts, (std::vector<std::string>{"post-1", "post-2"}));
+  EXPECT_EQ(sdk.calls, (std::vector<std::string>{"ShareLink page|Title|Text|-", "ShareLink page|Title|Text|photo"}));
+}
+
 TEST(ScriptedSocial, TheFriendFinderAnswersThrowsOrHasNoResultAsScripted) {
   engine::World world;
   ScriptedSocial sdk(world.mainThread().poster());
@@ -320,6 +468,28 @@
   EXPECT_FALSE(got[1].has_value());
 }
 
+// Release only posts the held callbacks, so they still need a frame after it. The login takes effect
+// with its callback and not before.
+TEST(ScriptedSocial, HeldCallbacksWaitForTheReleaseAndThenForAFrame) {
+  engine::World world;
+  ScriptedSocial sdk(world.mainThread().poster());
+  sdk.hold = true;
+  std::vector<std::string> order;
+  sdk.LogInWithReadPermissions({"email"}, [&](services::social::LoginResult) { order.push_back("login"); });
+  sdk.ShareLink("page", "Title", "Text", std::nullopt,
+                [&](services::social::ShareResult) { order.push_back("share"); });
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(sdk.held(), 2u);
+  EXPECT_EQ(sdk.Release(), 2u);
+  EXPECT_EQ(sdk.held(), 0u);
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(sdk.IsLoggedIn());
+  world.Step(1.0f / 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"login", "share"}));
+  EXPECT_TRUE(sdk.IsLoggedIn());
+}
+
 // The posted callback outlives the double in the world's queue. It must notice that the double is
 // gone and leave the caller's function alone.
 TEST(ScriptedSocial, ACallbackPendingWhenTheDoubleGoesDoesNothing) {
@@ -336,6 +506,19 @@
 }  // namespace
 
 namespace {
+
+// The inner task joins the queue while the outer one runs, so the 3 comes before the 2.
+TEST(TaskWorker, WaitIdleAlsoWaitsForWhatATaskPosts) {
+  std::vector<int> order;  // written on the worker only, read after WaitIdle
+  services::TaskWorker worker("Test worker");
+  worker.Post([&] {
+    order.push_back(1);
+    EXPECT_TRUE(worker.Post([&] { order.push_back(2); }));
+    order.push_back(3);
+  });
+  worker.WaitIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
 
 // order and ranOn have no lock. WaitIdle and the worker's destructor are the points after which
 // this thread may read them.
